With colour output on, the DVP stream callback has each accepted frame expanded to four bytes per pixel in an intermediate buffer, and that whole buffer is then copied again into the latest-frame hand-off. At 1920 x 1080 the extra copy moves about 8 MB per delivered frame on the library's callback thread.

Please make colour delivery in this driver cheaper by getting rid of that second pass. Consumers must still receive the same blue, green, red, 0 bytes, frame counting and refusal of unsuitable frames must stay as they are, and grey delivery should not change.

The hot path in this driver is OnStream, which the library calls for every processed frame. After the decimation and the acceptFrame() check, a colour frame goes to deliverColour() with false for redFirst, and a grey frame goes to deliver(). The grey route is already short: one copy into the hand-off. The colour route is where time is wasted.

deliverColour() is documented to convert the 3-byte pixels into the conversion buffer and then hand that buffer over. The hand-over is probably a plain LatestFrame::deliver(), which copies the data into the back buffer before swapping. So the expanded frame is written in full twice: once into an intermediate buffer that no consumer reads, and once into the buffer that matters. For 1920 x 1080 the device delivers 6,220,800 bytes, the conversion writes 8,294,400 bytes, and the copy then reads and writes those 8,294,400 bytes again.

LatestFrame already has the tool for avoiding this. LatestFrame::Writer gives the callback side a pointer into the back buffer, and its comment names a driver that converts pixels itself as an intended user. I therefore want the colour branch to convert directly into writer.data() and then call publish(). Improving deliverColour() itself would be the other route, but it belongs to the base class and takes a redFirst flag for both byte orders. This driver always requests DVP_FORMAT_BGR24 for colour, so a local conversion needs only the blue-first case.

Since the conversion now lives here, I can also make the loop fit the format. Four BGR pixels take exactly 12 bytes, which is three 32-bit words, and they become four 32-bit words of output. WidenBgr reads three words, rearranges them with shifts and masks, and writes four, so a group of four pixels needs seven memory accesses of word size instead of one access per byte. Reading one word per pixel and masking off the top byte would be shorter, but for the last pixel of a frame it would read one byte beyond the 3 bytes per pixel that acceptFrame() checks. Reading in groups of 12 bytes avoids that.

The shifts assume that the lowest byte of each word comes first in memory. I use qFromLittleEndian and qToLittleEndian from Qt for the loads and stores, so the result does not depend on the host's byte order, and neither pointer has to be aligned to four bytes. This needs the QtEndian header, and Qt is already used throughout the file.

As an example, take a frame of five pixels, 15 bytes long, with the values 10, 20, 30, 40 and so on up to 150. Today the consumer gets 10, 20, 30, 0, then 40, 50, 60, 0, and so on, ending in 130, 140, 150, 0. With the new loop, grouped is 4, so the first 12 bytes go through the word path. The second output pixel, for instance, takes 40 from the top byte of the first word and 50 and 60 from the low half of the second. The fifth pixel goes through the byte loop. The 20 output bytes are the same, but they are written once.

The frame count must not shift. LatestFrame::deliver() counts a frame of the wrong length as received without delivering it. Writer behaves the same way if publish() is called even when data() is nullptr, so DeliverBgr skips only the conversion in that case and always publishes. Frames refused by acceptFrame() still return before either route and remain uncounted.

The bounds hold on both sides. The number of pixels to convert is length / 4, where length is the value that Writer has compared with the allocated size, so the output cannot run beyond the back buffer. On the input side, acceptFrame() has already required three bytes for each pixel of the stored width and height. Writer holds the producer lock during the conversion, which would make a second producer wait. The consumer's copy uses the other lock, so the GUI thread is not held up while pixels are being expanded.

Two comments need attention. The file comment says that OnStream hands the frames to the base class, which will be true only for grey frames. The comment in configure() should also say that the target format fixes the byte order, because the new loop relies on blue coming first. The conversion buffer is still sized by allocateFrames() in the base class, so this change saves time and not memory.

A test should pin down the exact output bytes for pixel counts that leave remainders of 0, 1, 2 and 3 after division by four, with distinct values in every channel so that a swapped byte shows up. It should also check that one accepted colour frame raises the count by one, that a frame that is too short leaves the count unchanged, and that grey frames arrive as before.

@@ -1,14 +1,16 @@
 /*
  * Drives a camera through the DVP library: enumerate() lists the devices, createFor() ties a
  * record to its library entry, open() configures the device and registers the callbacks, and
- * startGrab() lets frames flow. OnStream thins and checks the frames and hands them to the base
- * class, while OnEvent only clears the connected flag for isConnected() to report. enumerate()
+ * startGrab() lets frames flow. OnStream thins and checks the frames; it hands grey ones to the
+ * base class and expands colour ones straight into the latest-frame buffer, without a copy in
+ * between. OnEvent only clears the connected flag for isConnected() to report. enumerate()
  * must come before createFor(), since a record's index points into g_devices. Colour output must
  * be set before open(), which derives the pixel format and the buffer sizes from it.
  */
 #include "camera/dvp/DvpCamera.h"
 
 #include <QtDebug>
+#include <QtEndian>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 // read past its end.
 QByteArray Text(const dvpCameraInfo& info, int offset) {
     return QByteArray(info.bytes + offset, int(qstrnlen(info.bytes + offset, kDvpTextBytes)));
+}
+
+// Expands blue, green, red to blue, green, red, 0. Four pixels at a time are read as three words
+// and written as four (12 bytes in, 16 out), so nothing after the last pixel is read. The zero to
+// three pixels left over go byte by byte.
+void WidenBgr(const uchar* from, uchar* to, int pixels) {
+    const int grouped = pixels - pixels % 4;
+    for (int i = 0; i < grouped; i += 4) {
+        // Lowest byte first: b0 g0 r0 b1, g1 r1 b2 g2, r2 b3 g3 r3.
+        const quint32 first = qFromLittleEndian<quint32>(from);
+        const quint32 second = qFromLittleEndian<quint32>(from + 4);
+        const quint32 third = qFromLittleEndian<quint32>(from + 8);
+        qToLittleEndian<quint32>(first & 0x00ffffffu, to);
+        qToLittleEndian<quint32>((first >> 24) | ((second & 0xffffu) << 8), to + 4);
+        qToLittleEndian<quint32>((second >> 16) | ((third & 0xffu) << 16), to + 8);
+        qToLittleEndian<quint32>(third >> 8, to + 12);
+        from += 12;
+        to += 16;
+    }
+    for (int i = grouped; i < pixels; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+        from += 3;
+        to += 4;
+    }
+}
+
+// Expands a colour frame in place in the back buffer of the hand-off. `length` is the expanded
+// length, 4 bytes per pixel.
+void DeliverBgr(LatestFrame& frame, const uchar* pixels, int length) {
+    LatestFrame::Writer writer(frame, length);
+    if (writer.data()) {
+        WidenBgr(pixels, writer.data(), length / 4);
+    }
+    // Called without a buffer too: such a frame still counts as received, as with deliver().
+    writer.publish();
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     dvpSetGammaState(m_handle, true);
     dvpSetContrastState(m_handle, true);
     dvpSetSharpnessState(m_handle, true);
-    // Must agree with OnStream, which expects 3 bytes per pixel with colour and 1 without.
+    // Must agree with OnStream, which expects 3 bytes per pixel with colour and 1 without, and
+    // with WidenBgr, which relies on blue coming first.
     dvpSetTargetFormat(m_handle, m_colour ? DVP_FORMAT_BGR24 : DVP_FORMAT_MONO);
     dvpSetConfigString(m_handle, "HdrEnable", "false");
     dvpSetAeOperation(m_handle, 0);
@@ -123,7 +164,8 @@
         return 0;
     }
     if (self->m_colour) {
-        self->deliverColour(static_cast<const uchar*>(data), false);
+        // The check above covers the 3 bytes per pixel that are read here.
+        DeliverBgr(self->m_frame, static_cast<const uchar*>(data), self->frameLength());
     } else {
         self->deliver(static_cast<const uchar*>(data));
     }
